The report tests follow a change in one direction and mostly stop there. A department filter is set but never removed, a finding's note is cleared but nobody checks that the finding returns to the ordinary list, a rule is switched off but not on again, and the month panel is narrowed but not widened. A program that got stuck after the first step would still pass. I want these four tests to cover the way back as well, including what the filter dialog shows when it is reopened and what an unfiltered report prints.

Four tests here share a weakness: they check that a state can be entered, and say little or nothing about leaving it. For an office, leaving matters just as much. A filter that cannot be removed hides vehicles from a cost report, and a finding that never returns to the list is lost. The program probably handles all of this already, so what is missing is the checks.

The filter test is the clearest case. It ticks the first child under "Departamentos", accepts the dialog, waits, expects "1 linha" and prints. With the present lines, the last thing known about the page is that one row is left and that the paper carries AA's total of 120,00. If `FilterDialog` ignored the ticks it was given, or if accepting it with nothing ticked left the old filter in force, the test would still pass.

The way back needs the same dialog a second time. Repeating the callback would duplicate the lookup of the second top-level item and its first child, so I move that part into a fixture helper, `TickDepartment`. It sets the tick to the state it is given, emits `FiltersWanted`, waits for the new result, and returns the state the box had when the dialog opened. Returning that state lets the test check something it ignores today: the box begins as `Qt::Unchecked` the first time and as `Qt::Checked` the second time. The local variable starts as `Qt::PartiallyChecked`, so a callback that never ran cannot be mistaken for either expected answer.

I considered a helper for printing too, but the two previews are checked for different things. The filtered one has to name the department, and the unfiltered one must not. I therefore leave the first preview as it stands and give the second its own callback and its own file, `todos.pdf`, so that text from the first PDF cannot satisfy the second check.

The expected figures follow from the fixture's three fills of 60 each. With D ticked, only AA's two fills count, which gives one row and 120,00. With D unticked, BB's fill comes back, so the page must say "2 linhas" and the paper must contain "Total: 180,00", "AA" and "BB". The text "Departamentos: D" must be absent, because a printed report that names a filter no longer in force would mislead whoever reads it.

The finding test has a subtler gap. Its final check is that the "Nota" cell is empty, and it makes that check while seen findings are still being shown. Suppose `SwitchSeen` cleared the note but left the finding marked as seen. The cell would read "" and the present check would pass, although the finding would still be missing from the ordinary list. After calling `ShowSeen(false)` and waiting, the number of rows must equal `all`, the count taken before anything was hidden. In the faulty case it would be one less, and the new check would fail.

For the rules, the test saves "preco" with "Activa" cleared and a threshold of 20, and column 2 then reads "". An empty text alone cannot distinguish a rule that is switched off from a column that never shows anything. Ticking the box and saving again must make that column non-empty. I compare against the empty text and not against a particular word, because the word used for an active rule is a matter of presentation that this test has no reason to fix. I also expect column 3 still to read "20", since switching a rule on should not disturb its threshold.

Before that second save I call `SetCurrentRow(5)` again and ask `Field("Activa")` for the check box anew. A save probably reloads the table, and it may rebuild the inputs as well. Choosing the row and fetching the field again makes the step independent of both, and it is harmless if neither happens.

For the month panel, the existing lambda `laid_out` already returns the number of label rows in `y`, so the way back takes two more calls. A width of 2000 must give 3 rows again, and a width of `beside.x() - 20` must give 5 again. The second call also has a practical purpose: it leaves the panel narrow, so the `minimumSizeHint` check that follows runs in the same state as before. I put both calls there and not at the end of the test, because the panel is filled a second time later on, and replaced labels might still be among its children and be counted.

Nothing in the program itself has to change, and no existing check is dropped. The check on the "Departamentos" heading moves into the helper, where it now runs each time the dialog is opened. Asynchronous results are still awaited with `Wait`, which needs a result object different from the current one. That matters most after unticking the filter and after `ShowSeen(false)`, where reading the page too early would count the rows of the previous state.

@@ -63,6 +63,24 @@
     auto& page = *qobject_cast<ReportPage*>(window.shown());
     Wait(page);
     return page;
+  }
+  // Sets the tick of department D in the filter dialog and waits for the rows that follow from it.
+  // Returns the tick that the dialog opened with.
+  Qt::CheckState TickDepartment(ReportPage& page, Qt::CheckState tick) {
+    // No box of a single value begins like this, so it tells when the dialog never came.
+    Qt::CheckState before = Qt::PartiallyChecked;
+    desk.script.Next([&](QWidget& shown) {
+      auto& dialog = dynamic_cast<desktop::FilterDialog&>(shown);
+      // The second top-level item holds the departments, and its first child is D.
+      QTreeWidgetItem* departments = dialog.tree().topLevelItem(1);
+      EXPECT_EQ(departments->text(0), "Departamentos");
+      before = departments->child(0)->checkState(0);
+      departments->child(0)->setCheckState(0, tick);
+      dialog.accept();
+    });
+    Q_EMIT page.bar().FiltersWanted();
+    Wait(page);
+    return before;
   }
   static QString Cell(const ReportPage& page, int row, const char* heading) {
     const auto* model = page.table().model();
@@ -106,16 +124,7 @@
 TEST_F(ReportsTest, FiltersNarrowAndStandOnPaper) {
   ReportPage& page = Open("RelCustos");
   EXPECT_EQ(page.CountText(), "2 linhas");
-  desk.script.Next([](QWidget& shown) {
-    auto& dialog = dynamic_cast<desktop::FilterDialog&>(shown);
-    // The second top-level item holds the departments, and its first child is D.
-    QTreeWidgetItem* departments = dialog.tree().topLevelItem(1);
-    EXPECT_EQ(departments->text(0), "Departamentos");
-    departments->child(0)->setCheckState(0, Qt::Checked);
-    dialog.accept();
-  });
-  Q_EMIT page.bar().FiltersWanted();
-  Wait(page);
+  EXPECT_EQ(TickDepartment(page, Qt::Checked), Qt::Unchecked);
   EXPECT_EQ(page.CountText(), "1 linha");
   desk.script.Next([&](QWidget& preview) {
     const QString file = desk.folder.filePath("custos.pdf");
@@ -125,6 +134,18 @@
     // = 120,00.
     for (const char* part : {"Custos", "De 01-01-", "Departamentos: D", "Total: 120,00", "AA"})
       EXPECT_TRUE(text.contains(part)) << part;
+  });
+  page.Print();
+  // The dialog opens with the tick that was set. Without it BB is back, the total is 3 × 60 =
+  // 180,00, and the paper names no department.
+  EXPECT_EQ(TickDepartment(page, Qt::Unchecked), Qt::Checked);
+  EXPECT_EQ(page.CountText(), "2 linhas");
+  desk.script.Next([&](QWidget& preview) {
+    const QString file = desk.folder.filePath("todos.pdf");
+    EXPECT_TRUE(dynamic_cast<desktop::ReportDialog&>(preview).WritePdf(file));
+    const QString text = PdfText(file);
+    for (const char* part : {"Total: 180,00", "AA", "BB"}) EXPECT_TRUE(text.contains(part)) << part;
+    EXPECT_FALSE(text.contains("Departamentos: D"));
   });
   page.Print();
 }
@@ -154,6 +175,10 @@
   page.SwitchSeen();
   Wait(page);
   EXPECT_EQ(Cell(page, 0, "Nota"), "");
+  // It is no longer a seen one: the list without those has as many rows as at the start.
+  page.bar().ShowSeen(false);
+  Wait(page);
+  EXPECT_EQ(page.table().grid().source().Rows(), all);
 }
 
 TEST_F(ReportsTest, RulesAreEditedInTheirTable) {
@@ -175,6 +200,12 @@
   // the new threshold.
   EXPECT_EQ(source.Text(5, 0), "preco");
   EXPECT_EQ(source.Text(5, 2), "");
+  EXPECT_EQ(source.Text(5, 3), "20");
+  // Switched on again, the rule says so in column 2 and keeps its threshold.
+  dialog.table().SetCurrentRow(5);
+  dynamic_cast<QCheckBox*>(dialog.Field("Activa"))->setChecked(true);
+  dialog.Save();
+  EXPECT_NE(source.Text(5, 2), "");
   EXPECT_EQ(source.Text(5, 3), "20");
 }
 
@@ -231,6 +262,9 @@
   EXPECT_EQ(beside.y(), 3);
   EXPECT_EQ(below.y(), 5);
   EXPECT_LT(below.x(), beside.x() - 20);
+  // Room that comes back is used again, and the panel is left narrow for what follows.
+  EXPECT_EQ(laid_out(2000).y(), 3);
+  EXPECT_EQ(laid_out(beside.x() - 20).y(), 5);
   // The minimum hint must allow the narrow layout, not only the wide one.
   EXPECT_LT(panel.minimumSizeHint().width(), beside.x() - 20);
   page.show();
